Rows can end up in the wrong place in a list that has a floating element. A row put after the floating element may overlap its neighbours, a replaced floating element stays where it was held, and one longer than the free area jumps between two positions. A recycled row is spaced by the length it had in its last use. Listeners of Items.Changed can also read a half-finished layout after a removal, a clear or the destruction of rows. Rows should be spaced by slots and present lengths, and listeners should find the layout finished.

The floating element has two positions. Its slot is its place in the row order, remembered through _floatingOffset, and its transform says where it is currently held inside the view. Layout must use the slot. The edge queries and DropDead already do so through SlotU, but ElementMaxU and ElementMinU read LocalPosition. For the floating element, that is the held position, and Insert places a new row from ElementMinU of the row before it.

Take a half view of 5, no indents, Space 1 and seven rows of length 2, with slots at u 4, 1, -2, -5 and so on. The second row floats and the content is scrolled to 6. Its slot then lies 7 from the centre of the view, the clamp holds it at 4, and its local u is therefore -2. Inserting a row of length 2 at index 2 gives -3 - 1 - 1 = -5 today, while Shift moves the row from -2 to -5 as well, so the two coincide. Measured from the slot, the new row gets 0 - 1 - 1 = -2, which is exactly the place that Shift has just freed.

Add knows about the problem but works around it with a guess. When the last row floats and is not the only one, it starts from the row before and leaves room for a row as long as the new one. That works only when the two lengths match. With a first row of length 2 at 4 and a floating row of length 4 whose slot is at 0, adding a row of length 2 gives 3 - 3 - 2 = -2. The new row then spans -1 to -3, although the floating slot reaches down to -2. When the floating element is the only row, the guess is skipped and the held position is used directly.

I make ElementMaxU and ElementMinU read SlotU instead of teaching each caller about floating. For any other row SlotU is the local position, so nothing changes there. Add can then take EndItemEdge for a list with rows, and the special case disappears. In the example the slot ends at -2, so the new row goes to -4 and spans -3 to -5, with the full Space between them. Both functions may also be used by derived lists; that has to be checked, but a caller asking for a row's edge probably wants the slot.

AddFloating has a related fault when it replaces an existing floating element. The reference and the offset are overwritten, so the slot of the old element is lost and its transform stays where the clamp last put it. From then on that held position counts as its slot. I put the old element back at FloatingElementPositionInContainer and clear the reference before Add runs. The order matters: the slot can be computed only while the old offset is intact, and Add must already see an ordinary row. Using the world position also restores the z of the slot, so the old element no longer lies in front of the others.

The length has a problem of its own. An Element keeps its bounds box once computed and refreshes it only in RecalculateBounds, and an automatically sized ListElement takes its size from that box. Add and Insert read the length first and recalculate afterwards, so a recycled row is placed with the box from its last use. If that box was 2 long and the new data makes the row 4 long, the row is centred as if it were 2 long and overlaps the previous row's gap by 1.

Measuring in Adopt fixes this for Add and Insert alike, because both call it before they read the length. I also set the local position to zero there, so that the measurement does not depend on a position left over from earlier use, where large coordinates would cost float precision. The recalculation after placement stays, because the stored box should describe the row where it finally stands and MinZ is taken from it. A row is therefore measured twice when it enters the list, which I accept for a correct length.

The other half of the work is the order of moving rows and changing Items. The list raises Changed inside Add, Insert, RemoveAt and Clear, so a listener runs before the calling function has finished. The scroll bar reads ContentLength and the normalized position, probably in response to that event. Remove currently takes the row out first and shifts the later rows afterwards. With three rows of length 2 and Space 1 under a half view of 5, removing the middle one lets a listener read 5 - (-3) = 8, while the finished layout is 5 long.

In Remove I therefore shift from index + 1 first, while the element can still be measured, and then release it and take it out. Add and Insert update the bounds and MinZ before they touch Items. Clear resets the container and the drag step before it empties the list, so a listener that refills the list and scrolls it no longer has that scroll position overwritten on return.

DropDead already moves rows before each removal, but only for the gap at hand, so later gaps are still open when the first change is announced. I split it into two passes. The first walks the rows and closes every gap with one Shift per gap; the second takes the dead rows out. The positions come out as before, since each gap is still closed from the living row above it, or from the start indent when there is none.

Splitting the passes introduces one risk. If a listener destroys further living rows during the second pass, that pass would take them out without closing their gaps, and no later scan could find those gaps. So I call DropDead again after each RemoveAt. Without new deaths it returns at the counter check; with new deaths, the nested call closes and removes everything, and the outer loop finds nothing dead left. Both loops read Items.Count() on every iteration, so a shorter list is safe.

A listener can still ask for the content length between two of those removals, when a dead row may stand at either end of Items. Today the edge query returns 0 for such an end. With three rows of length 2 of which the first and last are destroyed, the first announcement reads 5 - 0 = 5 instead of 2. I make StartItemEdge and EndItemEdge pass over dead rows. EndItemEdge still asks LastElement first, so a list that answers differently there keeps its say.

The last place is the clamp of the floating element. When it is longer than the free area, low exceeds high. With a half view of 5 and a length of 12, low is 1 and high is -1: a slot at 0.9 is held at 1, and a slot at 1 is held at -1. Ordering the two limits gives a continuous range from -1 to 1. The element then covers the free area throughout and scrolls through its excess length, while shorter elements get the same limits as before.

Tests should pin the insert after a held floating element at -2 and the add after a longer one at -4. They should also check that a replaced floating element returns to its slot, and that a recycled row whose bounds have changed is spaced by its new length. A handler on Items.Changed that records ContentLength should see 5 for the middle removal and 2 throughout the destruction of both end rows. One more case should destroy another row from inside that handler and check that no gap remains, and a sweep of the slot past 1 with the element of length 12 should show no jump.

@@ -4,8 +4,9 @@
  * The touch callbacks record where the finger is; OnLateUpdate turns that into dragging,
  * spring-back or coasting. The floating element keeps its place in Items, but its transform is
  * rewritten each frame, so its slot is remembered in _floatingOffset and layout must read it
- * through SlotU. Layout operations and edge queries call DropDead first, so they don't measure a
- * destroyed row.
+ * through SlotU, or through ElementMaxU and ElementMinU, which build on it. Layout operations and
+ * edge queries call DropDead first, so they don't measure a destroyed row. Items announces a change
+ * to its listeners at once, so the rows are brought to their final places before Items is changed.
  */
 #include "ui/lists/list_view.h"
 
@@ -48,11 +49,12 @@
 }
 
 float ListView::ElementMaxU(ListElement* element) const {
-    return U(element->LocalPosition()) + Length(element) / 2;
+    // Measured from the slot, since the floating element may be held away from it.
+    return SlotU(element) + Length(element) / 2;
 }
 
 float ListView::ElementMinU(ListElement* element) const {
-    return U(element->LocalPosition()) - Length(element) / 2;
+    return SlotU(element) - Length(element) / 2;
 }
 
 float ListView::SlotU(ListElement* element) const {
@@ -67,41 +69,55 @@
     const std::uint64_t deaths = Engine::LifeBlock::deaths.load(std::memory_order_relaxed);
     if (deaths == _deathsSeen) return;
     _deathsSeen = deaths;
+    // The first pass closes all the gaps, so that the first announced change already finds the
+    // living rows in their final places. A run of dead rows counts as one gap.
+    ListElement* before = nullptr;
+    bool gap = false;
+    for (int i = 0; i < Items.Count(); ++i) {
+        ListElement* row = Items[i].Get();
+        if (!row) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            // With Space 1, a living row before the gap ending at u 2 and this one starting at -2,
+            // top is 1 and this row and the later ones move by 3. With nothing living after the gap
+            // there is nothing to move.
+            float top = before ? ElementMinU(before) - Space : HalfView() - StartIndent();
+            Shift(i, top - ElementMaxU(row));
+            gap = false;
+        }
+        before = row;
+    }
+    // The second pass takes the dead rows out. The index stays after a removal, as the next row now
+    // has it.
     for (int i = 0; i < Items.Count();) {
         if (Items[i]) {
             ++i;
             continue;
         }
-        // The rows after it move up to where the dead one began, before the list announces the change.
-        int next = i + 1;
-        while (next < Items.Count() && !Items[next]) ++next;
-        // With Space 1, a living row before the gap ending at u 2 and the next one starting at -2,
-        // top is 1 and the later rows move by 3. With nothing living after the gap there is
-        // nothing to move.
-        if (next < Items.Count()) {
-            ListElement* after = Items[next].Get();
-            ListElement* before = i > 0 ? Items[i - 1].Get() : nullptr;
-            float top = before ? SlotU(before) - Length(before) / 2 - Space : HalfView() - StartIndent();
-            Shift(next, top - (SlotU(after) + Length(after) / 2));
-        }
-        // The index stays, as the next row now has it. In a run of dead rows the first pass closes
-        // the gap and the following ones shift by 0.
         Items.RemoveAt(i);
+        // A listener may have destroyed more rows, whose gaps must close before they are taken out.
+        // Without new deaths this returns at once.
+        DropDead();
     }
 }
 
 float ListView::StartItemEdge() {
     DropDead();
-    ListElement* first = FirstElement();
-    if (!first) return 0;
-    return SlotU(first) + Length(first) / 2;
+    // A listener may ask while DropDead is still taking rows out, so dead ones are passed over.
+    for (const Engine::Ref<ListElement>& row : Items) {
+        if (ListElement* first = row.Get()) return ElementMaxU(first);
+    }
+    return 0;
 }
 
 float ListView::EndItemEdge() {
     DropDead();
     ListElement* last = LastElement();
-    if (!last) return 0;
-    return SlotU(last) - Length(last) / 2;
+    // Dead rows at this end are passed over too.
+    for (int i = Items.Count() - 1; !last && i >= 0; --i) last = Items[i].Get();
+    return last ? ElementMinU(last) : 0.0f;
 }
 
 float ListView::ContentLength() {
@@ -171,7 +187,10 @@
     // The element keeps its local scale under the container.
     element->GetTransform()->SetParent(Container.Get(), false);
     element->GetTransform()->SetLocalRotation(Engine::Quat::Identity());
+    element->SetLocalPosition({0, 0, 0});
     element->SetListView(this);
+    // A recycled element still has the box of its last use, and its length would be read from that.
+    element->RecalculateBounds();
 }
 
 void ListView::Place(ListElement* element, bool isFloating, bool append, int index,
@@ -203,26 +222,29 @@
     DropDead();
     Adopt(element);
     float length = Length(element);
-    float u;
-    int count = Items.Count();
-    if (count == 0)
-        u = HalfView() - StartIndent() - length / 2;
-    else if (_floatingElement && count > 1 && LastElement() == _floatingElement.Get())
-        // The floating element no longer sits in its slot: leave room for one as long as this one.
-        u = ElementMinU(Items[count - 2].Get()) - 1.5f * length - 2 * Space;
-    else
-        u = ElementMinU(LastElement()) - length / 2 - Space;
+    // The end edge goes by the last row's slot, so a floating last row keeps the room of its own
+    // length, wherever it is held.
+    float u = Items.Empty() ? HalfView() - StartIndent() - length / 2
+                            : EndItemEdge() - length / 2 - Space;
     element->SetLocalPosition(WithU({0, 0, 0}, u));
-    Items.Add(Engine::Ref<ListElement>(element));
+    // Taken again, so that the stored box is the one at the final place.
     Engine::Bounds bounds = element->RecalculateBounds();
     // MinZ is kept relative to the container, because FloatingElementOffsetByZ is added to the
     // slot's z to bring the floating element in front.
     float containerZ = Container ? Container->Position().z : 0.0f;
     MinZ = std::min(MinZ, bounds.Min().z - containerZ);
+    // Comes last, because it announces the row to the listeners.
+    Items.Add(Engine::Ref<ListElement>(element));
 }
 
 void ListView::AddFloating(ListElement* element) {
     if (!element) return;
+    if (ListElement* replaced = _floatingElement.Get()) {
+        // It becomes an ordinary row again and returns to its slot, which is known only until the
+        // offset is overwritten below.
+        replaced->SetPosition(FloatingElementPositionInContainer());
+        _floatingElement.Reset();
+    }
     Add(element);
     _floatingElement = Engine::Ref<ListElement>(element);
     // Must follow Add, which gives the element the slot position recorded here.
@@ -251,16 +273,18 @@
     index = std::max(index, 0);
     Adopt(element);
     float length = Length(element);
+    // After the floating element this is the place below its slot, not below where it is held.
     float u = index == 0 ? HalfView() - StartIndent() - length / 2
                          : ElementMinU(Items[index - 1].Get()) - length / 2 - Space;
     // Runs before the element enters Items, so that it moves only the later rows: length 2 and
     // Space 1 push them by -3.
     Shift(index, -(length + Space));
     element->SetLocalPosition(WithU({0, 0, 0}, u));
-    Items.Insert(index, Engine::Ref<ListElement>(element));
     Engine::Bounds bounds = element->RecalculateBounds();
     float containerZ = Container ? Container->Position().z : 0.0f;
     MinZ = std::min(MinZ, bounds.Min().z - containerZ);
+    // Comes last, as in Add.
+    Items.Insert(index, Engine::Ref<ListElement>(element));
 }
 
 void ListView::InsertFloating(int index, ListElement* element) {
@@ -275,25 +299,25 @@
     DropDead();
     if (index < 0 || index >= Items.Count()) return;
     ListElement* element = Items[index].Get();
-    // Measured before the release, after which the element belongs to the recycler.
-    float length = Length(element);
+    // The later rows move up first. The element has to be measured before the release, after which
+    // it belongs to the recycler, and the listeners told by RemoveAt must find the gap closed.
+    Shift(index + 1, Length(element) + Space);
     if (element == _floatingElement.Get()) _floatingElement.Reset();
     Recycler::Release(element);
     Items.RemoveAt(index);
-    // The row after the removed one now has this index, so the shift starts there.
-    Shift(index, length + Space);
 }
 
 void ListView::Clear() {
     for (const Engine::Ref<ListElement>& element : Items) Recycler::Release(element);
     _floatingElement.Reset();
-    Items.Clear();
     if (Container) {
         Engine::Vector3 p = Container->LocalPosition();
         Container->SetLocalPosition({0, 0, p.z});
         Container->SetLocalScale({1, 1, 1});
     }
     _deltaTouchPosition = {0, 0, 0};
+    // Comes last, so that a listener which refills and scrolls the list keeps its scroll position.
+    Items.Clear();
 }
 
 void ListView::Show(int index, AnchorPosition anchorPosition) {
@@ -334,7 +358,11 @@
     float centre = U(Bounds().center);
     float low = centre - half + EndIndent() + length / 2;
     float high = centre + half - StartIndent() - length / 2;
-    Engine::Vector3 at = WithU(slot, Engine::Mathf::Clamp(U(slot), low, high));
+    // For an element longer than the free area low is above high: with half 5, no indents and
+    // length 12 they are 1 and -1. Put in order they let it scroll through its excess length while
+    // it covers the area; unordered, it would jump from one limit to the other.
+    float held = Engine::Mathf::Clamp(U(slot), std::min(low, high), std::max(low, high));
+    Engine::Vector3 at = WithU(slot, held);
     at.z = slot.z + FloatingElementOffsetByZ();
     floating->SetPosition(at);
 }
